The smart franking tests always configure `FrankerSmartModeBadQtyAllowed=1` and feed a single document. A library that ignored the configured allowance and always tolerated one reject would pass them, and so would one whose reject count or refusal carried over to the next document. Please cover allowances of zero and two on both the QV9120 and the QV640. Please also cover two documents fed in a row on each model, where the first is refused and the second is franked on its own rejects. The existing cases should keep their expectations.

The parameterised test builds its configuration from the literal `FrankerSmartModeBadQtyAllowed=1` followed by the case's own keys. A case can therefore change the franker mode or switch magnetic reading off, but it cannot change the allowance. The test is named for rejects measured against the allowance, yet only the number of rejects ever moves.

That leaves a real hole. Suppose the library read the key and then compared the rejects with a hard-coded 1. The line `5@505` would still give franker value 1, `5@5@5` would still give 0, and the clean `50505` would still give 1. All the smart cases would pass although the setting did nothing. For a setting that decides whether a cheque gets franked, I want the tests to show that the configured number is the one used.

The second hole is the document count. Both branches of the setup call `Use` with a count of 1, so each test sees one document and one decision. A reject counter that is never reset, or a refusal that sticks after the first bad document, cannot show up. In practice a franker works through a stack, so this is the more likely way for a mistake to reach a user.

For the allowance I add a field to `FrankCase` and build the key from it with `std::to_string`. I put the field last and give it the default value 1. The struct is an aggregate, so the present cases still initialise as they are written, and they still produce the same configuration text. Placing it beside `rejects` would read slightly better, but it would mean rewriting every case for no gain in coverage. Another option is to write the allowance into each case's `keys`, but the fixed prefix would then put the same key in the file twice, and the result would depend on which occurrence the INI reader takes.

The new allowance cases sit on both sides of the boundary. With zero allowed, `5@505` has one reject too many and must give 0, where the same line gives 1 in the present case with an allowance of 1. With two allowed, `5@5@5` must give 1, where today's case expects 0. These two pairs keep the code line fixed and change only the setting, so a constant in place of the allowance fails at least one of them. The clean line with zero allowed must still frank, which guards the lower edge: zero means that no reject is tolerated, and it does not mean that franking is off.

I repeat these three cases for the QV9120 and the QV640. The two models are set up differently here, since the QV9120 runs with mirrored sides and reversed samples. They probably share the decision code, but the suite already checks both, and the extra cases cost little.

The run of documents needs a different shape from `FrankCase`, which describes one line and one value. Stretching it to hold lists would make the simple cases harder to read. I give the run its own test, parameterised by `sim::Model`, and move the common setup into a small base fixture. That fixture chooses the model class, loads the hopper with the wanted count and installs the damaged samples. It also fetches the recorded frankings, so the cast to `sim::Qv63xDevice` is written in one place.

The number of rejects must change between feeds, so `DamagedSamples` gets a setter and the setup helper returns the source. I could install a fresh source before each document instead, but that would replace part of the simulated scanner in the middle of a run. Changing the damage on the installed source leaves the scanner alone. The member is already a plain `int`, and the test sets it before it starts the feed, so the samples of that document carry the new value.

The order of the two documents matters. The first has two rejects against an allowance of 1, reads `5@5@5` and must get 0. The second has one reject, reads `5@505` and must get 1. If the count ran on, the second document would stand at three rejects and be refused. If the refusal stuck, it would be refused as well. The opposite order would be weaker, because a running count would also refuse the second document and the error would look like the right answer.

After each feed the test compares the whole list of frankings with the expected one, using `model->expectedSequence()` for the document number as the single-document test does. This pins the value, the document it belongs to, and that each document gets exactly one franker command. I also check the decoded code line for each document, because a wrong franker value caused by a decoding fault should be visible as such. I leave the full event order to the single-document test, since the run is about the franker's decision.

Nothing in the library has to change, and I expect the new cases to pass against it. The present cases already show that a count equal to the allowance franks and one above it does not, and the new allowances apply the same rule at other values. What I rely on without proof is that the INI reader accepts 0 and 2 as they stand, which is probably so for a quantity setting. If one of these cases did fail, it would point to a fault in how the allowance is read.

@@ -18,6 +18,8 @@
  public:
   DamagedSamples(std::shared_ptr<sim::Qv63xDocumentFeeder> feeder, int rejects, bool mirrored)
       : feeder_(std::move(feeder)), rejects_(rejects), mirrored_(mirrored) {}
+  // Samples asked for from now on have this many '0's damaged.
+  void SetRejects(int rejects) { rejects_ = rejects; }
   std::optional<sim::FedDocument> Feed(uint8_t sequence, std::span<const uint8_t> acquisition) override {
     return feeder_->Feed(sequence, acquisition);
   }
@@ -50,20 +52,35 @@
   int rejects;
   const char* codeLine;  // nullptr: none is made
   int value;             // -1: no franker command
+  int allowed = 1;       // the allowance: rejects a franked document may have
 };
 
-class SmartFranking : public ScanTest, public ::testing::WithParamInterface<FrankCase> {};
+class FrankingTest : public ScanTest {
+ protected:
+  // A scanner of `which` with `count` documents in its hopper, `rejects` '0's damaged in their samples.
+  std::shared_ptr<DamagedSamples> UseDamaged(sim::Model which, int count, int rejects) {
+    const bool mirrored = which == sim::Model::kQv9120;
+    if (mirrored) {
+      Use<Qv9120>(which, {}, count, true);
+    } else {
+      Use<Qv640>(which, {}, count);
+    }
+    auto source = std::make_shared<DamagedSamples>(feeder, rejects, mirrored);
+    device->SetDocumentSource(source);
+    return source;
+  }
+  // The franker commands the scanner got so far.
+  std::vector<sim::Qv63xDevice::Franking> Frankings() const {
+    return std::static_pointer_cast<sim::Qv63xDevice>(device)->Frankings();
+  }
+};
+
+class SmartFranking : public FrankingTest, public ::testing::WithParamInterface<FrankCase> {};
 
 TEST_P(SmartFranking, CodeLineRejectsAgainstTheAllowanceDecide) {
   const FrankCase c = GetParam();
-  const bool mirrored = c.model == sim::Model::kQv9120;
-  if (mirrored) {
-    Use<Qv9120>(c.model, {}, 1, true);
-  } else {
-    Use<Qv640>(c.model, {}, 1);
-  }
-  device->SetDocumentSource(std::make_shared<DamagedSamples>(feeder, c.rejects, mirrored));
-  Configure(std::string("FrankerSmartModeBadQtyAllowed=1\r\n") + c.keys);
+  UseDamaged(c.model, 1, c.rejects);
+  Configure("FrankerSmartModeBadQtyAllowed=" + std::to_string(c.allowed) + "\r\n" + c.keys);
 
   if (c.codeLine == nullptr) {
     // Without magnetic reading the samples still come, but no code line is made.
@@ -75,7 +92,7 @@
     ASSERT_NE(micr, nullptr);
     EXPECT_EQ(micr->codeLine, c.codeLine);
   }
-  const auto frankings = std::static_pointer_cast<sim::Qv63xDevice>(device)->Frankings();
+  const auto frankings = Frankings();
   if (c.value < 0) {
     EXPECT_TRUE(frankings.empty());
   } else {
@@ -90,16 +107,53 @@
         FrankCase{"qv9120SmartOneRejectFranks", sim::Model::kQv9120, "FrankerMode=2\r\n", 1, "5@505", 1},
         FrankCase{"qv9120SmartTwoRejectsDoNot", sim::Model::kQv9120, "FrankerMode=2\r\n", 2, "5@5@5", 0},
         FrankCase{"qv9120SmartCleanLineFranks", sim::Model::kQv9120, "FrankerMode=2\r\n", 0, "50505", 1},
+        FrankCase{"qv9120ZeroAllowedOneReject", sim::Model::kQv9120, "FrankerMode=2\r\n", 1, "5@505", 0, 0},
+        FrankCase{"qv9120ZeroAllowedCleanLine", sim::Model::kQv9120, "FrankerMode=2\r\n", 0, "50505", 1, 0},
+        FrankCase{"qv9120TwoAllowedTwoRejects", sim::Model::kQv9120, "FrankerMode=2\r\n", 2, "5@5@5", 1, 2},
         FrankCase{"qv9120AlwaysLeavesItToTheScanner", sim::Model::kQv9120, "FrankerMode=1\r\n", 1, "5@505",
                   -1},
         FrankCase{"qv9120MagneticReadingOff", sim::Model::kQv9120, "FrankerMode=2\r\nMICR Enable=0\r\n", 1,
                   nullptr, -1},
         FrankCase{"qv640SmartOneRejectFranks", sim::Model::kQv640, "FrankerMode=2\r\n", 1, "5@505", 1},
         FrankCase{"qv640SmartTwoRejectsDoNot", sim::Model::kQv640, "FrankerMode=2\r\n", 2, "5@5@5", 0},
+        FrankCase{"qv640ZeroAllowedOneReject", sim::Model::kQv640, "FrankerMode=2\r\n", 1, "5@505", 0, 0},
+        FrankCase{"qv640ZeroAllowedCleanLine", sim::Model::kQv640, "FrankerMode=2\r\n", 0, "50505", 1, 0},
+        FrankCase{"qv640TwoAllowedTwoRejects", sim::Model::kQv640, "FrankerMode=2\r\n", 2, "5@5@5", 1, 2},
         FrankCase{"qv640AlwaysLeavesItToTheScanner", sim::Model::kQv640, "FrankerMode=1\r\n", 1, "5@505", -1},
         FrankCase{"qv640MagneticReadingOff", sim::Model::kQv640, "FrankerMode=2\r\nMICR Enable=0\r\n", 1,
                   nullptr, -1}),
     [](const ::testing::TestParamInfo<FrankCase>& p) { return std::string(p.param.name); });
 
+class SmartFrankingRun : public FrankingTest, public ::testing::WithParamInterface<sim::Model> {};
+
+// Neither the first document's reject count nor its refusal carries over to the second.
+TEST_P(SmartFrankingRun, EachDocumentIsDecidedOnItsOwnRejects) {
+  const auto source = UseDamaged(GetParam(), 2, 0);
+  Configure("FrankerSmartModeBadQtyAllowed=1\r\nFrankerMode=2\r\n");
+
+  const struct {
+    int rejects;
+    const char* codeLine;
+    uint16_t value;
+  } documents[] = {{2, "5@5@5", 0}, {1, "5@505", 1}};
+  std::vector<sim::Qv63xDevice::Franking> expected;
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.codeLine);
+    source->SetRejects(d.rejects);
+    FeedOne();
+    const RecordedEvent* micr = Event(QV6_EVENT_MICR);
+    ASSERT_NE(micr, nullptr);
+    EXPECT_EQ(micr->codeLine, d.codeLine);
+    expected.push_back({model->expectedSequence(), d.value});
+    EXPECT_EQ(Frankings(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrankerSeries, SmartFrankingRun,
+                         ::testing::Values(sim::Model::kQv9120, sim::Model::kQv640),
+                         [](const ::testing::TestParamInfo<sim::Model>& p) {
+                           return std::string(p.param == sim::Model::kQv9120 ? "qv9120" : "qv640");
+                         });
+
 }  // namespace
 }  // namespace qv6::testing
